A new hold in PiecePlacement can still aim at targets left over from an earlier one. A joint released before its first drag frame is judged by the anchors collected during the previous joint drag. It can therefore be pinned where nothing glows, perhaps where no bar ends any more, and the same tap gives different results depending on what was dragged before.

Every hold should start without a target. A piece released before any drag frame is then refused, including a placed joint that is merely tapped. A hold taken over an unfinished one should also put out the old glow.

The rule I want to protect is that a release does what the glow promises. A joint gets its targets from HighlightJoint, which runs during a drag, fills _possibleAnchors and lights the markers. CheckIfCanPlace then looks for the nearest anchor in that same list. The two agree as long as the list belongs to the hold that is being released.

Nothing ties the list to a hold, though. HighlightJoint clears _possibleAnchors only when it is about to collect again, and that takes a drag frame. Drop stops the markers and clears _alreadyPrepareJointHighlight, but the list keeps its contents. AttachConstruction simply stores the new piece in _currentPlaceObj. Between the start of a hold and its first drag frame, the hand therefore still carries the previous joint drag's anchors.

Take anchor A at (0, 0), anchor B at (1, 0) and one bar between them. Dragging a joint collects A and B. Suppose that joint is dropped, the bar is later taken off the board, and a new joint is then held at (0.3, 0) and released with no drag frame. Today GetNearestAnchor searches the old list and finds A at a distance of 0.3. That is within the 0.5 accepted, so CheckIfCanPlace returns true. The joint is pinned to A, although no marker is lit and no bar ends there.

A second example needs no change to the bars at all. A placed joint sits exactly on A, is lifted and is released at once, so its distance to A is 0. If an earlier drag collected A, the joint goes back. If no joint has been dragged yet, the list is empty, the nearest anchor is null and the joint is refused. The same gesture gives two results, and the player has no way of knowing which one to expect.

The cure is to let the hold define the lifetime of its targets. AttachConstruction is the right place, because ReClickConstructionHandle ends in it and BeginHold is a thin wrapper around it. Before it stores the piece, it now empties _possibleAnchors, resets _nearestAnchor, clears the bar's slots through ClearBarHighlight and sets _canPlace to false. In both examples the list is then empty, nearest is null and CheckIfCanPlace returns false.

I considered emptying the list in Drop instead. That would cover the ordinary sequence of hold, drop and hold, but possibleAnchors() and nearestAnchor() are public, and code or tests may read them just after a release to learn where the joint went. Clearing at the next hold leaves those answers alone until they would mislead. It also covers a hold that begins while an earlier one has not been dropped, which a reset in Drop cannot reach.

The other alternative is to collect the anchors on demand in CheckIfCanPlace, so that a tapped joint always finds its own anchor again. I decide against it because the joint would land on an anchor that never glowed, and the class describes a release as placing the piece where it glows or refusing it. A bar also depends on a drag frame for its slot, so refusing the joint makes the two kinds behave alike. The visible consequence is that tapping a placed joint with no drag frame now always refuses it, and for a piece from the board that means it is reported returned.

The unfinished hold needs a little more than forgetting. If a joint has been dragged, its markers are lit and _alreadyPrepareJointHighlight is true. Emptying the list alone would leave those markers glowing with nothing remembering them. So AttachConstruction stops them first when the flag is set, and then clears the flag, so that the next drag frame collects again and lights markers for the new piece's id. With the flag already clear it does not touch the markers, so a hold after a normal drop makes no extra StopHighlight calls.

The same holds for a bar that is still over a slot when another piece is taken. Without the reset, _nearestBlock and _canPlace would carry over, and the second bar could land in the slot the first one was aiming at, whatever its own orientation. ClearBarHighlight darkens that slot and forgets it. PlacementInput, BuildHistory and CreateButton already call Cancel on the hand, so this is probably rare in play, but a script that calls the steps directly can reach it.

_placeSuccess belongs to the same reset. CreatePlaceObj is public and sets the flag on success, and it is presumably Drop that clears it again. A caller that uses CreatePlaceObj as a separate step and then takes another piece would begin that hold with a success already recorded. Setting the flag to false when the hold begins means each drop reports only its own result. I leave _isPlaceNew alone, because SetPlaceNew has to come before the hold and clearing it there would lose the caller's setting.

Stopping the markers is now needed in two places, so that loop becomes StopMarkers in the anonymous namespace. I split the rest of HighlightJoint in the same way. CollectBarEnds fills the list, AddOnce keeps a shared anchor from being listed twice, and LightMarkers shows the markers. HighlightJoint then reads as its three steps: note that the collection is done, collect, and light. These are free functions that need only the board object, the list, an anchor or the piece's id, so the class declaration stays as it is.

The collecting itself must give the same answer as before. Bars are still visited in the order of GetComponentsInChildren, the start anchor before the end anchor, and a repeated anchor keeps its first position. Bars A-B and B-C still give A, B and C. A bar without a slot is still skipped, as is a null end. With an empty hand the list is still filled and no marker is lit. Drop still stops the markers only when _hasJoint is set, so that condition stays in Drop and does not move into the helper.

Several comments describe this lifetime and have to follow. The note above HighlightJoint's early return names only Drop as the place that clears the flag, which is no longer the whole story. CreatePlaceObj says that its target is set by CheckIfCanPlace, and it should now add that a new hold empties it. The file's opening comment also gains the rule that a hold starts without a target, since that explains why a release without a drag is refused.

A test should drag and place one joint, hold a second one within 0.5 of a previously collected anchor, release it without a drag, and expect a refusal and an empty joint list for the second joint on that anchor. Another should drag a joint, begin a second hold with no drop between, and check that the markers are dark until the next drag frame. A third should do the same with a bar over a free slot and check that nearestBlock() is null and the slot is no longer highlighted. An ordinary drag and release of each kind should be checked beside them, because those must still land where they glow.

@@ -2,7 +2,8 @@
  * Moves one piece at a time from the tray or the board to a slot or anchor, and finds the placed
  * piece under a touch. A hold stores the piece, each drag frame moves it and works out what glows,
  * and the drop settles the piece using what the drag left behind: the lit slot for a bar, the
- * gathered anchors for a joint. Every drop, successful or not, ends by emptying the hand and
+ * gathered anchors for a joint. Every hold starts without a target, so a piece released before its
+ * first drag frame is refused. Every drop, successful or not, ends by emptying the hand and
  * resetting the drag state. The board hears of it through hooks, and picking works by distance to
  * anchors and slot lines rather than by colliders.
  */
@@ -36,6 +37,42 @@
 
 namespace {
 
+// Adds the anchor unless it is null or listed already. Bars that meet share an anchor, which is
+// listed once: bars A-B and B-C give A, B and C.
+void AddOnce(std::vector<Ref<Anchor>>& anchors, Anchor* anchor) {
+    if (!anchor) return;
+    if (std::find(anchors.begin(), anchors.end(), Ref<Anchor>(anchor)) == anchors.end())
+        anchors.push_back(anchor);
+}
+
+// Refills the list with the anchors at the ends of the bars lying in a slot at this moment, in the
+// order the bars are found below the board.
+void CollectBarEnds(const GameObject& board, std::vector<Ref<Anchor>>& anchors) {
+    anchors.clear();
+    for (Bar* bar : board.GetComponentsInChildren<Bar>()) {
+        Block* slot = bar->block.Get();
+        if (!slot) continue;
+        AddOnce(anchors, slot->anchorStart.Get());
+        AddOnce(anchors, slot->anchorEnd.Get());
+    }
+}
+
+// Lights the markers of these anchors for one kind of piece. An anchor may have no marker.
+void LightMarkers(const std::vector<Ref<Anchor>>& anchors, const std::string& id) {
+    for (const auto& ref : anchors) {
+        Anchor* anchor = ref.Get();
+        if (anchor && anchor->jointHighlight) anchor->jointHighlight->Highlight(id);
+    }
+}
+
+// The reverse of LightMarkers. The list itself is left as it is.
+void StopMarkers(const std::vector<Ref<Anchor>>& anchors) {
+    for (const auto& ref : anchors) {
+        Anchor* anchor = ref.Get();
+        if (anchor && anchor->jointHighlight) anchor->jointHighlight->StopHighlight();
+    }
+}
+
 // Any hook may be left unset: calling an empty std::function would throw, so an unset one is
 // skipped.
 template <class F, class... Args>
@@ -55,6 +92,16 @@
 // ---------------------------------------------------------------- the hand
 
 void PiecePlacement::AttachConstruction(Construction* piece) {
+    // What an earlier hold aimed at is no target for this piece: only its own drag frames may
+    // choose where it lands. The flag is still set here only when that hold had no drop, and then
+    // its markers may still be lit.
+    if (_alreadyPrepareJointHighlight) StopMarkers(_possibleAnchors);
+    _alreadyPrepareJointHighlight = false;
+    _possibleAnchors.clear();
+    _nearestAnchor.Reset();
+    ClearBarHighlight();
+    _canPlace = false;
+    _placeSuccess = false;
     _currentPlaceObj = piece;
     // SetPlaceNew must come before the hold for this to apply. A piece lifted off the board keeps
     // the scale it has: on a board of scale 0.8 a second multiplication would leave it at 0.64.
@@ -158,27 +205,12 @@
 }
 
 void PiecePlacement::HighlightJoint() {
-    // Runs on every drag frame but gathers once; Drop clears the flag for the next drag.
+    // Runs on every drag frame but gathers once; Drop and the start of a hold clear the flag for
+    // the next drag.
     if (_alreadyPrepareJointHighlight) return;
-    _possibleAnchors.clear();
     _alreadyPrepareJointHighlight = true;
-    for (Bar* bar : board().GetComponentsInChildren<Bar>()) {
-        Block* slot = bar->block.Get();
-        if (!slot) continue;
-        for (Anchor* anchor : {slot->anchorStart.Get(), slot->anchorEnd.Get()}) {
-            if (!anchor) continue;
-            // Bars that meet share an anchor, which is listed once: bars A-B and B-C give A, B and
-            // C.
-            if (std::find(_possibleAnchors.begin(), _possibleAnchors.end(), Ref<Anchor>(anchor)) ==
-                _possibleAnchors.end())
-                _possibleAnchors.push_back(anchor);
-        }
-    }
-    Construction* piece = _currentPlaceObj.Get();
-    for (const auto& ref : _possibleAnchors) {
-        Anchor* anchor = ref.Get();
-        if (anchor && anchor->jointHighlight && piece) anchor->jointHighlight->Highlight(piece->id);
-    }
+    CollectBarEnds(board(), _possibleAnchors);
+    if (Construction* piece = _currentPlaceObj.Get()) LightMarkers(_possibleAnchors, piece->id);
 }
 
 // ---------------------------------------------------------------- the drop
@@ -192,6 +224,8 @@
     float distance = 0.0f;
     Anchor* nearest = BoardGrid::GetNearestAnchor(_possibleAnchors, piece->transform().position().xy(), &distance);
     _nearestAnchor = nearest;
+    // Without a drag frame since the hold began there are no candidates and so no nearest anchor,
+    // and the joint is refused.
     // The null test comes first because the distance means nothing without an anchor. The radius
     // is in world units and does not grow with the board: 0.5 is accepted, 0.6 refused.
     return nearest && distance <= _placeableRadius;
@@ -201,7 +235,8 @@
     Construction* piece = _currentPlaceObj.Get();
     if (!piece) return;
     if (auto* joint = dynamic_cast<Joint*>(piece)) {
-        // Set by CheckIfCanPlace, which must therefore run first.
+        // Set by CheckIfCanPlace, which must therefore run first: a new hold empties it, so the
+        // anchor of an earlier joint is never used here.
         Anchor* target = _nearestAnchor.Get();
         if (!target) {
             _placeSuccess = false;
@@ -253,12 +288,7 @@
     // The candidates are gathered again on the next drag whatever the stock holds:
     // a joint picked up from the board must see the bars placed since.
     _alreadyPrepareJointHighlight = false;
-    if (_hasJoint) {
-        for (const auto& ref : _possibleAnchors) {
-            Anchor* anchor = ref.Get();
-            if (anchor && anchor->jointHighlight) anchor->jointHighlight->StopHighlight();
-        }
-    }
+    if (_hasJoint) StopMarkers(_possibleAnchors);
     // Must follow CreatePlaceObj, which takes its target slot from the reference reset here.
     ClearBarHighlight();
     _currentPlaceObj.Reset();
